The time-left tests check the share of work done only through the rounded text, so a wrong share can still give the expected wording. They also leave cases open where bytes and files disagree: files finished before any byte is done, or nearly all files done with most bytes still to go. Please pin down the share itself, by bytes and by files, including totals that are overshot, and cover those disagreements in the text. A wrong basis would give people a misleading estimate.

WorkDone::Fraction() is declared as a value from 0 to 1, by bytes, or by files when the work has no bytes. The rate cases reach it only through TimeLeftText, which turns the estimate into a coarse phrase. "Less than a minute left" covers a whole range of estimates, so a share that is somewhat wrong near the end of a run would still match the expected string. I want the number itself checked as well as the phrase.

The second weakness is the choice between bytes and files. The case "by bytes, not files" has 90 of 100 Mb done and 1 of 100 files, so the bytes are far ahead. An implementation that took whichever measure is further along would still answer "Less than a minute left" there. The case "nothing done yet" has zero bytes and zero files done, so it cannot tell whether finished files count while the bytes stand at zero.

Two inputs separate these readings. With 60000 ms elapsed, 10 of 100 Mb done and 99 of 100 files done, the byte rate gives 60 * 90 / 10 = 540 seconds, which is "About 9 minutes left". The file rate would give about 0.6 seconds and "Less than a minute left". With the same elapsed time, 0 of 100 Mb and 5 of 50 files, the bytes say that nothing is done, so the text is empty. Counting files there would give 540 seconds and an estimate with no basis in the byte rate. Today neither input is in the table; with the new cases, each has a fixed expected text. This situation is realistic, because a run may well finish some empty files first.

Work without bytes needs the same care. The present table has 50 of 200 files with no bytes at all, but that is ordinary progress in the middle of a run. I also want the two ends: 0 of 50 files gives no text, because nothing is done yet, and 120 of 100 files gives "Less than a minute left". The second mirrors "more than the listing said", which overshoots the total in bytes. The header's range of 0 to 1 makes no distinction between the two measures, so the same limit should hold for files.

For the share itself, a separate table test that calls Fraction() is clearer than more text cases. Text cases alone could not tell a share of 1 from one slightly below it, and a failure would not say whether the share or the wording is wrong. The table takes a quarter by bytes and a quarter by files, finished files with no byte done, all of the work, and an overshoot in each measure. The overshoots must give exactly 1. I use EXPECT_DOUBLE_EQ because the result is a double, and a quarter, zero and one are all represented exactly, so the expectations need no tolerance of their own.

I leave out a direct expectation for work whose totals are all zero. The header does not say which share that should be, and the text case "no work at all" already fixes what a person reads. Asserting a number there would turn a probable implementation detail into a contract.

The comments have to follow. The opening one speaks only of the time left, and the formula elapsed * left / done does not say what is being counted. I state that it counts bytes, or files when the work has no bytes, so that the reason for the new expectations stands next to them. The program itself needs no change: the expectations follow from the header's description of WorkDone and TimeLeftText. Fraction() probably limits both measures in the same way, and the overshoot cases are there to hold it to that.

@@ -1,4 +1,5 @@
-// The time left as a person says it, from the rate of the work so far.
+// The time left as a person says it, from the rate of the work so far, and
+// the share of the work done that the rate rests on.
 #include "engine/run/time_left.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,29 @@
   }
 }
 
-// The rest at the rate so far: elapsed * left / done.
+// The share itself, before any rounding to words: by bytes, or by files when
+// the work has no bytes, and never past the whole.
+TEST(TimeLeft, MeasuresTheWorkByBytesOrFiles) {
+  struct Case {
+    const char* what;
+    WorkDone work;
+    double fraction;
+  };
+  for (const Case& c : {
+           Case{"a quarter of the bytes", {50 * kMb, 200 * kMb, 1, 100}, 0.25},
+           Case{"a quarter of the files, no bytes", {0, 0, 50, 200}, 0.25},
+           Case{"files done but no bytes yet", {0, 100 * kMb, 5, 50}, 0.0},
+           Case{"all the bytes", {200 * kMb, 200 * kMb, 100, 100}, 1.0},
+           Case{"all the files, no bytes", {0, 0, 100, 100}, 1.0},
+           Case{"more bytes than the listing said", {300 * kMb, 200 * kMb, 100, 100}, 1.0},
+           Case{"more files than the listing said", {0, 0, 120, 100}, 1.0},
+       }) {
+    EXPECT_DOUBLE_EQ(c.work.Fraction(), c.fraction) << c.what;
+  }
+}
+
+// The rest at the rate so far: elapsed * left / done, counted in bytes, or in
+// files when the work has no bytes.
 TEST(TimeLeft, FollowsTheRateSoFar) {
   struct Case {
     const char* what;
@@ -39,6 +62,9 @@
            Case{"nothing in the first seconds", 4999, {10 * kMb, 100 * kMb, 5, 50}, ""},
            Case{"from five seconds on", 5000, {10 * kMb, 100 * kMb, 5, 50}, "Less than a minute left"},
            Case{"nothing done yet", 60000, {0, 100 * kMb, 0, 50}, ""},
+           // Empty files can come first: they say nothing of the byte rate.
+           Case{"files done but no bytes yet", 60000, {0, 100 * kMb, 5, 50}, ""},
+           Case{"no files done yet, no bytes", 60000, {0, 0, 0, 50}, ""},
            // 1 Mb a second, 180 Mb to go.
            Case{"a steady rate", 20000, {20 * kMb, 200 * kMb, 10, 100}, "About 3 minutes left"},
            // The same bytes done in half the time: the rate doubled.
@@ -46,10 +72,13 @@
            // The run slowed down: ten times as long for the same bytes.
            Case{"a slower rate", 200000, {20 * kMb, 200 * kMb, 10, 100}, "About 30 minutes left"},
            Case{"by bytes, not files", 60000, {90 * kMb, 100 * kMb, 1, 100}, "Less than a minute left"},
+           // Small files first, the big one still to go.
+           Case{"by bytes with the files ahead", 60000, {10 * kMb, 100 * kMb, 99, 100}, "About 9 minutes left"},
            Case{"files when there are no bytes", 60000, {0, 0, 50, 200}, "About 3 minutes left"},
            Case{"near the end", 600000, {199 * kMb, 200 * kMb, 99, 100}, "Less than a minute left"},
            Case{"the end", 600000, {200 * kMb, 200 * kMb, 100, 100}, "Less than a minute left"},
            Case{"more than the listing said", 600000, {300 * kMb, 200 * kMb, 100, 100}, "Less than a minute left"},
+           Case{"more files than the listing said", 600000, {0, 0, 120, 100}, "Less than a minute left"},
            Case{"no work at all", 600000, {0, 0, 0, 0}, ""},
        }) {
     EXPECT_EQ(TimeLeftText(c.elapsedMs, c.work), c.said) << c.what;
